The render tests can accept a run or a table they should reject. A program that hangs, never starts or crashes is judged by an exit code that means nothing, so a crash can count as a proper refusal of bad input. A table field that is not a number is read as 0, and the fine interval test trusts the number of fields and the bitmap unchecked. The wide ramp test never checks that its plain run succeeded. Each of these should be a clear test failure, because otherwise a broken program can look healthy.

Render starts the program, calls waitForFinished(60000) and ignores the result. It then returns process.exitCode() whatever happened. QProcess documents that value as valid only when the process ended normally, so for a run that never started, crashed or is still going, the tests compare a number without meaning.

The damage depends on the direction of the check. A run still going after 60 seconds most likely reports the initial value 0, so a check for exit code 0 lets it through and the test only stumbles later. A test that expects a failure is worse off. If the program prints the right message and then dies on a segmentation fault, Qt on Unix probably reports the signal number, 11 on Linux. That differs from 0, so the crash counts as a clean refusal.

I handle this inside Render and not in the tests. A further field in RenderRun would work too, but every test would have to remember to look at it, and forgetting a check is how the present gap arises. Render returns a value, so it cannot use a fatal assertion, but ADD_FAILURE works there. It marks the running test as failed and can print the QProcess error text with the arguments. That matters for a test that runs many command lines in a loop.

Two conditions are needed for a normal end. waitForFinished has to return true, which rules out a timeout and a program that cannot be started, and exitStatus() has to be NormalExit, which rules out a crash. Checking exitStatus() alone is not enough, because it says NormalExit by default for a process that has not run. When either condition fails, exitCode becomes -1, so a test that asserts exit code 0 stops there. The error text has to be taken before a hanging process is killed, since killing it replaces the timeout message with a crash message.

The second weakness is how table lines are read. QString::toInt() gives 0 for text that is no number, and nothing asks whether the conversion worked. Take a first line "1 x" followed by the three colour values of level 0. The present loop reads the number 1 and the level 0. The level is divisible by 100 and greater than INT32_MIN, and the colour matches DefaultColour(0). Every check in the loop passes for a level that was never printed as a number. With the new reading, the field "x" makes the whole line invalid and the assertion shows it.

Components outside 0 to 255 need the same care. Rgb adds red + 256 * green + 65536 * blue, so the fields 256 0 0 give 256, exactly what 0 1 0 gives. The comparison with DefaultColour cannot tell these two lines apart. I therefore accept the last three fields only between 0 and 255. The number and the level get no such limit, because the mosaic test already checks the order and the spacing of its rows, and a general reader should not guess a range for levels.

The fine interval test is looser still. It indexes f[2], f[3] and f[4] without looking at the size, so a line with three fields reads past the end of the list. A line such as "12 840 90 n 40" puts the colour 90, 0, 40 into the listed set, although the program never printed that colour, and a pixel of that colour would then be wrongly accepted. Both tests should share one function that turns a line into a row or into nothing. std::optional suits this, as LoadBitmap already reports a missing picture that way. The existing demand for exactly five fields moves into that function, so the mosaic test keeps it and the fine interval test gains it.

That test also calls LoadBitmap(bmp).value(), which throws when the file is missing or not a bitmap, so the failure shows up as an unexplained exception. An assertion on has_value() says what is wrong. I also assert the size of 600 by 480 before the pixel loop, because the loop reads up to x 599 and y 319, and QImage::pixel gives no useful colour outside the picture. The size is no new demand on the program, since it is the canvas size the painter declares.

In the wide ramp test, only the wide run has its exit code checked. If the plain run fails with empty output, its line count is 0 and any wide table with one line satisfies EXPECT_GT. Asserting exit code 0 for the plain run as well makes the comparison mean what it claims.

These stricter checks should hold for the program as it stands. The table is printed from Colour values, which split into components of 0 to 255, and a refused command line probably ends through an ordinary non-zero exit. The one thing still to be checked is that no refusal ends through an abort, because such a run now fails its test, which is the intent.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kelvara;
 
@@ -19,18 +20,54 @@
 
 // What a finished run leaves behind, with both output streams decoded as UTF-8.
 struct RenderRun {
-    int exitCode;
+    int exitCode; // -1 when the run did not end by itself
     QString out;
     QString err;
 };
 
+// Fails the running test when the program does not start, crashes or exceeds the time limit.
 RenderRun Render(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KELVARA_BINARY), QStringList{QStringLiteral("render")} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // QProcess has a valid exit code only after a normal end; a crash must not pass for a refusal.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << "render did not end by itself: " << process.errorString().toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One line of the tint table, its fields in printed order.
+struct TintRow {
+    int number;
+    int level;
+    int red;
+    int green;
+    int blue;
+};
+
+// Nothing unless the line is five whole numbers, the last three from 0 to 255. A plain toInt()
+// would turn a field that is no number into 0.
+std::optional<TintRow> ParseTintRow(const QString &line)
+{
+    const QStringList fields = line.split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        values[i] = fields[i].toInt(&isNumber);
+        if (!isNumber || (i >= 2 && (values[i] < 0 || values[i] > 255)))
+            return std::nullopt;
+    }
+    return TintRow{values[0], values[1], values[2], values[3], values[4]};
 }
 
 // Gives the path alone; callers put the slot in front, as in "0:" + Sheet("533805").
@@ -51,16 +88,16 @@
     // also rules out duplicates.
     int previous = INT32_MIN;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(' ');
-        ASSERT_EQ(f.size(), 5) << lines[i].toStdString();
-        EXPECT_EQ(f[0].toInt(), i + 1);
-        EXPECT_EQ(f[1].toInt() % 100, 0);
-        EXPECT_GT(f[1].toInt(), previous);
-        previous = f[1].toInt();
+        const std::optional<TintRow> row = ParseTintRow(lines[i]);
+        ASSERT_TRUE(row.has_value()) << lines[i].toStdString();
+        EXPECT_EQ(row->number, i + 1);
+        EXPECT_EQ(row->level % 100, 0);
+        EXPECT_GT(row->level, previous);
+        previous = row->level;
         TintScale scale;
         // Ties the printed colour to the painter's own function, so the table cannot drift from
         // what that function returns.
-        EXPECT_EQ(Rgb(f[2].toInt(), f[3].toInt(), f[4].toInt()), DefaultColour(f[1].toInt())) << lines[i].toStdString();
+        EXPECT_EQ(Rgb(row->red, row->green, row->blue), DefaultColour(row->level)) << lines[i].toStdString();
     }
     const auto image = LoadBitmap(bmp);
     ASSERT_TRUE(image.has_value());
@@ -81,13 +118,18 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     QSet<QRgb> listed;
     for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(' ');
-        listed.insert(qRgb(f[2].toInt(), f[3].toInt(), f[4].toInt()));
+        const std::optional<TintRow> row = ParseTintRow(line);
+        ASSERT_TRUE(row.has_value()) << line.toStdString();
+        listed.insert(qRgb(row->red, row->green, row->blue));
     }
     // The set counts rows of equal colour once. Sheet 533805 alone runs from 721 to 3750 m, about
     // 303 steps of 10 m.
     EXPECT_GT(listed.size(), 300);
-    const QImage image = LoadBitmap(bmp).value();
+    const auto loaded = LoadBitmap(bmp);
+    ASSERT_TRUE(loaded.has_value());
+    const QImage image = *loaded;
+    // The loop below must not read outside the picture.
+    ASSERT_EQ(image.size(), QSize(600, 480));
     // x 200 to 599 and y 160 to 319 cover the centre cell and the one to its right, the two slots
     // filled here. The white cells around them would fail the check.
     for (int y = 160; y < 320; ++y)
@@ -101,6 +143,8 @@
 TEST(BatchRender, WideRampUsesTheRangeOfTheDefaultPass)
 {
     const RenderRun plain = Render({"--interval", "100", "0:" + Sheet("533805")});
+    // A failed plain run has no table, and any wide table would look longer than that.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // 1.0 is the lowest factor accepted, as the range message in the bad input test shows.
     const RenderRun wide = Render({"--interval", "100", "--wide", "1.0", "0:" + Sheet("533805")});
     ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
